The two finished-load tests in the module view tests describe what a load leads to with a row of unnamed true/false values. At most one of shown, waiting and proxy failure is true in any row, so two swapped values are easy to miss. Both tests also repeat the same preparation and checks, and only the first one checks readiness.

Make each row say plainly what is expected, and keep the shared preparation and checks in one place. The port test should check readiness too. A failure must still name the address. No existing check may be lost.

The two tests for finished loads ask the same question with different addresses. Each builds a `ModuleRig` per case, makes the calendar the visible module, finishes a load at `c.uri` and looks at what became of the module. The first test tells the hosts apart by name, and the second tells stand-ins on one loopback address apart by port and scheme. Nearly everything around the addresses is the same code written twice.

The expectations are the weakest part to read. In the first test a row carries `theme`, `shown`, `waiting` and `proxy` as four positional booleans, and in the second it carries the last three. The struct of the first test has comments on its fields, but the struct of the second has none. A reader of `false, false, true` has to go back to the struct and count.

The three result columns are also not independent. Across all twelve rows, at most one of `shown`, `waiting` and `proxy` is true, and for `about:blank` and the web app's own page none is. Three booleans can express eight combinations, while the rows use four. A value typed one column too early still compiles and still looks plausible, because every row is mostly `false`.

The four combinations therefore get names, in an `enum class Outcome` with `none`, `shown`, `waiting` and `proxy`. Each case then holds one outcome in place of three flags. The first test keeps its `theme` column, because the theme script is a separate question: it runs for the web app's own page, where the outcome is `none`, and it does not run for `about:blank`, where the outcome is `none` as well.

Naming a single outcome must not weaken what is verified. If a row says `waiting` and the helper only checks that the module waits, the test no longer notices that the view was also shown. So `expect_outcome` compares every mark on every call: `visible`, `ready`, `waiting` and the entry in `proxy_failures` are each compared with whether the outcome is the one that sets them. An outcome thus states what happened and also that the other results did not.

Take the first test's row for `/v4/other` on the API host. Today it reads `true, true, false, false`, and the loop expects the theme script to have run, the view to be visible and ready, no waiting and no proxy failure. The new row reads `true, Outcome::shown`. The helper then expects true for `visible` and `ready`, and false for `waiting` and for the proxy entry, so the expected values are identical.

Port 5103 in the second test shows the gain in reading. Its row is `false, false, true` today, and writing `false, true, false` by mistake would turn a proxy failure into a sign-in wait without looking odd. With `Outcome::proxy` in the row the expectation is readable on its own. The values compared are still false for `visible` and `waiting` and true for the proxy entry, with false for `ready` in addition.

That `ready` comparison is new for the second test, which leaves it out today although the first test has it. I expect it to hold. `mark_module_ready` is documented to add the module to `ready` and to show its view when it is the visible module, and the calendar is the visible module here. A page that is shown at once should therefore be ready too, and a page that stays hidden should not have gone through that function.

The preparation moves to `make_visible_calendar`. It marks the automatic sign-in as attempted, so that no sign-in task starts, then creates the view and sets `visible`. The second test sets `visible` before creating the view today, while the first does so afterwards. I take the order of the first test for both. The load finishes after both steps in either order, so the second test should see no difference, and the first already uses this sequence with the same kinds of page.

One function that prepares, loads and checks would be shorter still, but it does not suit the first test. That test starts its `LogCapture` after the view is made and before the load finishes, because lines logged during creation would upset the check that `about:blank` logs nothing. With preparation and checking as two helpers, the capture stays exactly between them, and its comment remains true.

I also consider merging the two tests, or turning them into parameterised ones. The second test depends on base addresses that it sets in the environment for as long as its cases run, while the first builds its addresses from the host functions without them. Joining them would mean carrying environment settings in the cases, and parameterising would change the test names. Shared helpers remove the repetition and leave both tests as they are called today.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for every case. Today each check on the loaded page, apart from the one on the theme script's argument, appends `<< c.uri` for this purpose. A `SCOPED_TRACE(c.uri)` at the start of each pass covers the helpers and the checks that stay in the loop, and it also reports the line in the calling test. The separate `<< c.uri` suffixes become redundant in these loops, so they go. The creation assertion, which names no address today, gets one as well.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the same assertion ends the test. The calls to `make_visible_calendar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a view that cannot be made still stops the test before a load is finished in it. `expect_outcome` asserts that the view exists before reading it, where the second test dereferences the result of `view()` directly today. Its call needs no wrapper, since the one check that follows it in the first test reads only the log.

What these tests should pin down is unchanged: the same twelve addresses, the theme script and its argument, the log check for `about:blank`, and the marks on the calendar module. The helpers stay in the test's anonymous namespace next to the tests that use them, and nothing in the program or in the rig has to change. If a load ever has two results at once, the enum will not be able to express it, and a new outcome will have to be named; I prefer that to a row that allows any combination silently.

@@ -170,6 +170,34 @@
   EXPECT_EQ(made.error_text(), "Main window is not available");
 }
 
+// What a finished load leads to for the module in whose view it ended. The program keeps separate
+// marks for these, and no address in the two tests below leads to more than one of them.
+enum class Outcome {
+  none,     // neither shown nor marked in any way
+  shown,    // the visible module is ready and shown at once
+  waiting,  // the module waits for a sign-in
+  proxy,    // the load counts as a proxy failure
+};
+
+// Makes the calendar's view and makes the calendar the visible module, ready for a load to finish.
+void make_visible_calendar(ModuleRig& rig) {
+  rig.state.auto_sign_in_attempted.store(true);  // no re-sign-in task
+  ASSERT_TRUE(create_module_webview(*rig.env, Module::calendar, kViewArea).ok());
+  // A finished load shows a view only if its module is the visible one, so without this line
+  // Outcome::shown could never be seen.
+  rig.state.visible.set(Module::calendar);
+}
+
+// Compares every mark of the calendar, so that an outcome also says that the others did not happen.
+void expect_outcome(ModuleRig& rig, Outcome outcome) {
+  const auto view = rig.views->view(view_of(Module::calendar));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->visible, outcome == Outcome::shown);
+  EXPECT_EQ(rig.ready(Module::calendar), outcome == Outcome::shown);
+  EXPECT_EQ(rig.waiting(Module::calendar), outcome == Outcome::waiting);
+  EXPECT_EQ(rig.state.proxy_failures.get().count(Module::calendar) > 0, outcome == Outcome::proxy);
+}
+
 // The address alone decides. The web app's own page gets the theme but stays hidden, as it has to
 // signal ready itself. The login host marks the module as waiting. On the API host the path
 // matters too: /oauth2/callback counts as a proxy failure, whereas /v4/other is treated like a
@@ -180,43 +208,35 @@
   const std::string api = "https://" + app_api_host();
   struct Case {
     std::string uri;
-    bool theme;      // the theme script runs
-    bool shown;      // the visible module is shown at once
-    bool waiting;    // it waits for a sign-in
-    bool proxy;      // it counts as a proxy failure
+    bool theme;  // the theme script runs
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"about:blank", false, false, false, false},
-      {app + "/calendar?shell=desktop", true, false, false, false},
-      {login + "/realms/vantiro/protocol/openid-connect/auth", true, false, true, false},
-      {api + "/oauth2/callback?code=1", true, false, false, true},
-      {api + "/v4/other", true, true, false, false},
-      {"https://meet.example.test/room", true, true, false, false},
-      {"data:text/html,hi", true, true, false, false},
+      {"about:blank", false, Outcome::none},
+      {app + "/calendar?shell=desktop", true, Outcome::none},
+      {login + "/realms/vantiro/protocol/openid-connect/auth", true, Outcome::waiting},
+      {api + "/oauth2/callback?code=1", true, Outcome::proxy},
+      {api + "/v4/other", true, Outcome::shown},
+      {"https://meet.example.test/room", true, Outcome::shown},
+      {"data:text/html,hi", true, Outcome::shown},
   };
   for (const auto& c : cases) {
     ModuleRig rig;
-    rig.state.auto_sign_in_attempted.store(true);  // no re-sign-in task
-    ASSERT_TRUE(create_module_webview(*rig.env, Module::calendar, kViewArea).ok());
-    // A finished load shows a view only if its module is the visible one, so without this line the
-    // shown column could not tell the cases apart.
-    rig.state.visible.set(Module::calendar);
+    SCOPED_TRACE(c.uri);
+    ASSERT_NO_FATAL_FAILURE(make_visible_calendar(rig));
     // Capturing starts after the view is made, so lines logged by its creation cannot upset the
     // check that about:blank logs nothing.
     test::LogCapture logs;
     rig.views->finish_load(view_of(Module::calendar), c.uri);
     auto view = rig.views->view(view_of(Module::calendar));
-    EXPECT_EQ(!view->scripts_run.empty(), c.theme) << c.uri;
+    EXPECT_EQ(!view->scripts_run.empty(), c.theme);
     if (c.theme) {
       // The argument is the current theme, false for light, and the guard in front makes the
       // script harmless on a page that has not defined the function.
       EXPECT_EQ(view->scripts_run[0], "window.__vantiroSetTheme && window.__vantiroSetTheme(false);");
     }
-    EXPECT_EQ(view->visible, c.shown) << c.uri;
-    EXPECT_EQ(rig.ready(Module::calendar), c.shown) << c.uri;
-    EXPECT_EQ(rig.waiting(Module::calendar), c.waiting) << c.uri;
-    EXPECT_EQ(rig.state.proxy_failures.get().count(Module::calendar) > 0, c.proxy) << c.uri;
-    EXPECT_EQ(logs.lines().empty(), c.uri == "about:blank") << c.uri;
+    expect_outcome(rig, c.outcome);
+    EXPECT_EQ(logs.lines().empty(), c.uri == "about:blank");
   }
 }
 
@@ -229,29 +249,24 @@
   test::ScopedEnv api("VANTIRO_API_BASE_URL", "http://127.0.0.1:5103");
   struct Case {
     std::string uri;
-    bool shown;
-    bool waiting;
-    bool proxy;
+    Outcome outcome;
   };
   // Port 5104 belongs to none of the three and is shown as a foreign page. The last case has the
   // web app's address and port but https in place of http, and is foreign too: the scheme is
   // compared as well.
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:5101/calendar?shell=desktop", false, false, false},
-      {"http://127.0.0.1:5102/realms/vantiro/protocol/openid-connect/auth", false, true, false},
-      {"http://127.0.0.1:5103/oauth2/authorize", false, false, true},
-      {"http://127.0.0.1:5104/calendar", true, false, false},
-      {"https://127.0.0.1:5101/calendar", true, false, false},
+      {"http://127.0.0.1:5101/calendar?shell=desktop", Outcome::none},
+      {"http://127.0.0.1:5102/realms/vantiro/protocol/openid-connect/auth", Outcome::waiting},
+      {"http://127.0.0.1:5103/oauth2/authorize", Outcome::proxy},
+      {"http://127.0.0.1:5104/calendar", Outcome::shown},
+      {"https://127.0.0.1:5101/calendar", Outcome::shown},
   };
   for (const auto& c : cases) {
     ModuleRig rig;
-    rig.state.auto_sign_in_attempted.store(true);
-    rig.state.visible.set(Module::calendar);
-    ASSERT_TRUE(create_module_webview(*rig.env, Module::calendar, kViewArea).ok());
+    SCOPED_TRACE(c.uri);
+    ASSERT_NO_FATAL_FAILURE(make_visible_calendar(rig));
     rig.views->finish_load(view_of(Module::calendar), c.uri);
-    EXPECT_EQ(rig.views->view(view_of(Module::calendar))->visible, c.shown) << c.uri;
-    EXPECT_EQ(rig.waiting(Module::calendar), c.waiting) << c.uri;
-    EXPECT_EQ(rig.state.proxy_failures.get().count(Module::calendar) > 0, c.proxy) << c.uri;
+    expect_outcome(rig, c.outcome);
   }
 }
 
